The host-line tests exercise CJsonLineWriter only with a plain stream and one event per call. Nothing checks the writer when it sits on an output queue, or when it is given several finished lines together.

These paths need coverage because the two queue modes promise different things. One has the line written before the call returns and reports the output's error. The other answers success at once and writes later.

Please cover both modes, lines handed over in a batch, posted events, and an output that fails. The existing stream checks must stay.

The JsonLineWriter test at the end of the file opens a temporary file, builds a CJsonLineWriter on it, writes a GLogExtendEvent and an ImageEvent with separate Write calls, and compares the content with the two formatted lines. That is the stream constructor and Write, and nothing else. The file comment says the same: the last test sends events into a temporary file and reads them back.

The writer's interface is wider than that. It can also be built on a COutputQueue with a JsonLineMode, and it offers Post for lines that are never waited for and WriteLines for a batch. A mistake in how the writer chooses between waiting and queuing would leave the present test green, because a writer on a stream never makes that choice.

The difference between the modes matters most. With JSON_LINES_WRITTEN the line itself is the store, so Write must return only once the line is written, and it must pass on the output's error. With JSON_LINES_QUEUED the answer is 0 even for a line that is dropped later. If the two were swapped, a run without a database could lose events while reporting success.

The queue takes its output as an OutputWriteFunction, so a test needs neither a pipe nor a file to stand behind it. A small helper, AppendTo, returns a function that appends the bytes to a string and answers 0. Another temporary file with StreamWriteFunction would also work, but then each check in the middle of a test would have to rewind and read the file. With a string, I can compare directly after each call.

The second helper, LineOf, gives the formatted line together with its newline. WriteLines expects lines in that form, and the output must hold them in that form, so one helper serves both the input and the expected text. It always uses default JsonLineExtras, because the extras are the business of the FormatEventLine tests and would only distract here.

For the stream, I extend the existing test instead of writing a second one with the same setup. After the two Write calls it hands over a batch of two lines, an ImageEvent with text y and then the GLogExtendEvent, expects 0, and expects the vector to be empty. Today the expected content is two lines; afterwards it is four, in the order x's predecessor, x, y, and the log event again. The reversed order in the batch makes a swap inside it show up. The comment on the 2048-byte buffer speaks of both lines, so it has to speak of four; those lines together stay well below that size.

In the test for JSON_LINES_WRITTEN, the string is compared as soon as Write returns, without any wait in between. Take Write of GLogExtendEvent: the string must then equal its one line, ending in a newline. If the writer only queued the line, the string could still be empty at that moment and the comparison would be expected to fail. A batch of the image line and the log line follows, and the string must then hold three lines. Reading the string from the test's thread is sound there, because the queue has nothing left to write once the call has returned.

Post is different even in that mode: the line is queued and never waited for. So the test posts last and calls Finish before it looks at the string again. Posting last also means that the expected order does not depend on how a posted line and a waited-for line overtake each other, which is a question for the queue and not for this writer. Finish gets ten seconds, which is only an upper limit, since an output that appends to a string never holds the writer up.

The test for JSON_LINES_QUEUED uses Write, Post and WriteLines, and it must not read the string before Finish. Until then the queue's thread may be appending to it, so an early comparison would be both a data race and a check of something that the mode does not promise. After Finish answers true the writer has ended, and the three lines must be there in the order they were handed over. In both tests the string is declared before the queue, so it outlives the queue that writes to it.

For the failing output, the write function answers EIO for whatever it is given. With JSON_LINES_WRITTEN, Write must return EIO and not merely something other than zero, because the number is what a caller would report. WriteLines on the same writer must return EIO as well, since the queue answers with an earlier failure too. A second writer on the same queue with JSON_LINES_QUEUED must still return 0. Sharing one failed queue between the two writers shows that the mode alone decides the answer. The queue may put a message on stderr during this test, which is harmless.

I leave the number of calls to the write function unchecked. The queue may join waiting lines into one write, and how it does so depends on timing, so a count would make the test fragile without saying anything about the lines. I also do not test the stop request here: it needs an output that blocks and a controlled release, and it probably belongs with tests of the queue itself.

Besides the tests, the file needs the OutputQueue header, because it now names COutputQueue and OutputWriteFunction directly, and cerrno for EIO. The file comment has to describe both kinds of output. The checks on the stream keep their strength: the first two writes are still asserted one by one, and their lines still open the expected content.

@@ -3,15 +3,18 @@
  * the extras such as a listening port, an image file or a duplicate mark. Most tests compare
  * FormatEventLine with an exact text. One builds random events and compares the result with
  * LineThroughJsonObject, which makes the same line through nlohmann::json and so serves as the
- * reference. The last test sends events through CJsonLineWriter into a temporary file and reads
- * them back.
+ * reference. The last tests send events through CJsonLineWriter: into a temporary file that is
+ * read back, and through a COutputQueue in both of its modes, with a string or a failing function
+ * as the output.
  */
 #include <host/JsonLineWriter.h>
+#include <host/OutputQueue.h>
 #include <host/TimeText.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
 
@@ -38,6 +41,19 @@
     event.args = {MakeTextArg("astrClientIP", "127.0.0.1"), MakeIntegerArg("anClientPort", 40000),
                   MakeTextArg("astrLogText", text), MakeTextArg("astrLogImage", image)};
     return event;
+}
+
+// The event's line with the newline that ends it, as WriteLines takes it and the output must hold it.
+std::string LineOf(const HostEvent& event) {
+    return FormatEventLine(event, JsonLineExtras()) + "\n";
+}
+
+// An output for a queue that keeps in the string whatever the queue's thread writes.
+OutputWriteFunction AppendTo(std::string& output) {
+    return [&output](const std::string& bytes) {
+        output += bytes;
+        return 0;
+    };
 }
 
 TEST(FormatEventLine, WritesEveryArgumentInOrderUnderItsName) {
@@ -228,17 +244,64 @@
     CJsonLineWriter writer(file);
     ASSERT_EQ(writer.Write(GLogExtendEvent(), JsonLineExtras()), 0);
     ASSERT_EQ(writer.Write(ImageEvent("x", ""), JsonLineExtras()), 0);
+    std::vector<std::string> lines = {LineOf(ImageEvent("y", "")), LineOf(GLogExtendEvent())};
+    ASSERT_EQ(writer.WriteLines(lines), 0);
+    EXPECT_TRUE(lines.empty());
     // C requires a repositioning call between writing to a stream and reading from it; this one
     // also goes back to the start.
     std::rewind(file);
-    // Must hold both lines whole, as whatever exceeds it would be missing from the comparison.
+    // Must hold all four lines whole, as whatever exceeds it would be missing from the comparison.
     char buffer[2048];
     std::string content(buffer, std::fread(buffer, 1, sizeof buffer, file));
     // The test closes the file while the writer still exists, so the writer must neither close it
     // nor use it when destroyed.
     std::fclose(file);
-    EXPECT_EQ(content, FormatEventLine(GLogExtendEvent(), JsonLineExtras()) + "\n" +
-                           FormatEventLine(ImageEvent("x", ""), JsonLineExtras()) + "\n");
+    EXPECT_EQ(content, LineOf(GLogExtendEvent()) + LineOf(ImageEvent("x", "")) +
+                           LineOf(ImageEvent("y", "")) + LineOf(GLogExtendEvent()));
+}
+
+// The string is compared right after each call, since the lines must be written by then. Only the
+// posted line is not waited for, so it is looked for after Finish.
+TEST(JsonLineWriter, WrittenModeReturnsOnceTheLinesAreWritten) {
+    const std::string log = LineOf(GLogExtendEvent());
+    const std::string image = LineOf(ImageEvent("x", ""));
+    std::string output;
+    COutputQueue queue(AppendTo(output), stderr);
+    CJsonLineWriter writer(queue, JSON_LINES_WRITTEN);
+    ASSERT_EQ(writer.Write(GLogExtendEvent(), JsonLineExtras()), 0);
+    EXPECT_EQ(output, log);
+    std::vector<std::string> lines = {image, log};
+    ASSERT_EQ(writer.WriteLines(lines), 0);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(output, log + image + log);
+    writer.Post(ImageEvent("x", ""), JsonLineExtras());
+    ASSERT_TRUE(queue.Finish(10000));
+    EXPECT_EQ(output, log + image + log + image);
+}
+
+// Until Finish the queue's thread may still be appending, so the string is not read earlier.
+TEST(JsonLineWriter, QueuedModeWritesTheLinesInOrderByTheFinish) {
+    std::string output;
+    COutputQueue queue(AppendTo(output), stderr);
+    CJsonLineWriter writer(queue, JSON_LINES_QUEUED);
+    EXPECT_EQ(writer.Write(GLogExtendEvent(), JsonLineExtras()), 0);
+    writer.Post(ImageEvent("x", ""), JsonLineExtras());
+    std::vector<std::string> lines = {LineOf(ImageEvent("y", ""))};
+    EXPECT_EQ(writer.WriteLines(lines), 0);
+    EXPECT_TRUE(lines.empty());
+    ASSERT_TRUE(queue.Finish(10000));
+    EXPECT_EQ(output, LineOf(GLogExtendEvent()) + LineOf(ImageEvent("x", "")) + LineOf(ImageEvent("y", "")));
+}
+
+// Both writers share one failed output, so the mode alone decides what the caller is told.
+TEST(JsonLineWriter, OnlyWrittenModeAnswersTheErrorOfTheOutput) {
+    COutputQueue queue([](const std::string&) { return EIO; }, stderr);
+    CJsonLineWriter waiting(queue, JSON_LINES_WRITTEN);
+    EXPECT_EQ(waiting.Write(GLogExtendEvent(), JsonLineExtras()), EIO);
+    std::vector<std::string> lines = {LineOf(ImageEvent("x", ""))};
+    EXPECT_EQ(waiting.WriteLines(lines), EIO);
+    CJsonLineWriter queued(queue, JSON_LINES_QUEUED);
+    EXPECT_EQ(queued.Write(GLogExtendEvent(), JsonLineExtras()), 0);
 }
 
 }  // namespace
